When the second account cannot make the shared-memory names first, the listener guard tests stop with a bare false: they do not say which name was taken or which call failed. A planted object that was altered is reported by its name alone, and an object put in its place with the same bytes would pass as untouched. Have a failed planting state the step, the name and the system's error, and a failed untouched check say what differs. An object that was not planted must not count as untouched. Cover a name that is already taken.

The planting works through a forked child that takes the account `kNobody`, makes each name with `shm_open` and `O_EXCL`, fills it with `kPlantedByte` and keeps it open. The child encodes its failures as exit codes: 10 for the account, 11 for making, mode or size, 12 for the pattern and 13 for the pipe. `plant` itself never waits for the child, so those codes go nowhere in it, and the later clean-up probably discards them too. The parent only learns that no byte came through the pipe.

The result is a plain `bool`. An `ASSERT_TRUE` on it can print the expression and the word false, and nothing else. The child knew the name and `errno` when it gave up, and both are lost at `_exit`. Code 11 would not be enough even if it were read, because it covers three system calls and any of the planted names.

Take a planting of two names where the second already exists. Today the first `shm_open` succeeds, the second returns -1 with `EEXIST`, the child ends with code 11, the parent's `read` returns 0 and `plant` returns false. With the new lines the child writes "making ", the name and the text of `EEXIST` into the pipe, and the assertion prints that sentence. Whoever reads the failure then knows which name to look at.

The second weakness is in `untouched`. It opens the name, reads up to `kPlantedSize + 1` bytes and compares them with the pattern. It never asks whether the object is the one that was planted. If something removed the name and made a new object of 4096 bytes of 0x5a, the present lines would return true. That is an unlikely accident, but the check claims more than it verifies, and the inodes needed to verify it are already collected in `inodes`.

I considered reading the exit code with `waitpid` inside `plant` and mapping it to a text. That keeps the child almost as it is, but an exit code carries neither the index of the name nor `errno`, and the child of a successful planting must stay alive, so `plant` would need two different ways of waiting. The pipe is already there and already says "ready", so letting it carry a sentence is the smaller step.

A binary record with a step number, an index and an error would also fit the pipe. It needs an enumeration and a table of texts on the parent's side for no gain, since the child can build the sentence where the failure happens. The child already allocates vectors and strings after the fork, so one more string there brings no new kind of risk.

The child's work moves into a static function that returns an empty string on success and the description otherwise. The child then writes either that description or the agreed word `kPlantedAnswer`. A failure text always begins with what was being done, so it cannot equal that word. The parent reads at most `kAnswerSize`, which is 512 bytes. A file name has at most 255 characters, so one sentence fits, and a write this small arrives in a pipe in one piece, which means a single `read` is enough.

For the return type I choose `testing::AssertionResult` rather than a `failure` member beside the `bool`. The existing `ASSERT_TRUE(squatter.plant(planted))` lines keep compiling and print the message on their own. With a separate member every test would have to remember to stream it, and the one that forgets is back to a bare false.

`untouched` gets the same return type and stops being static, because it now looks the inode up in the squatter's own set. Both tests that call it through the struct's name therefore call it on their `squatter` object. The message names the object itself, so the streamed `name` there becomes redundant. For an object whose byte 100 was overwritten with 0, the present check yields false and the name, while the new one says that the name changed at byte 100 to 0. A wrong length gives the number of bytes that were read.

The inode comparison is dependable while the names stand. A planted object keeps its inode as long as its name or the child's descriptor refers to it, so a replacement made in that time gets a different number. `fstat` on the opened descriptor is better than a second `stat` by path, since it describes the same object whose bytes are read.

The existing condition that there are as many inodes as names must survive, because it also catches a child that reports success while a name is not visible in `/dev/shm` under `kNobody`. I keep it and collect the names that do not qualify, so its failure lists them. The loop still runs before any return on a bad answer. That order matters: after a half-finished planting, the objects already made have to be recorded, or the clean-up could not recognise them.

One small thing is stricter. The result of `flock` is ignored today, although its comment says that the lock is what makes the object look like a segment in use. If the lock failed, the tests would run on a weaker premise without anyone noticing. I treat that like the other steps and report it. A shared lock on an object the child has just made should succeed, so I expect no change in a normal run.

If no answer comes, because the child died, the fork failed or the wait of `kWaitSeconds` ran out, the message says only that the other account's process gave no answer. The parent cannot reliably tell more in all three cases, and a guess would mislead. A failed `pipe` is reported with its own error, before any fork.

A new test should pin this behaviour without a listener, since the planting is what it examines. The test process makes one name as root and asks the squatter for a fresh name followed by the taken one. It expects the exact sentence for the taken name, the fresh object recognised as untouched, and root's object not recognised as planted. After the squatter ends, the fresh name must be gone and the taken one must remain. It needs root for the same reason as its neighbours, so it skips with the same words elsewhere.

@@ -8,6 +8,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "server/listener/listener_fixture.h"
@@ -19,6 +21,9 @@
 constexpr uid_t kNobody = 65534;
 constexpr size_t kPlantedSize = 4096;
 constexpr unsigned char kPlantedByte = 0x5a;
+// What the other account's process answers: this word, or a sentence on what failed.
+constexpr char kPlantedAnswer[] = "planted";
+constexpr size_t kAnswerSize = 512;
 
 // Reaps a child of the test, killing it when it has not ended within the time.
 void reap(pid_t child) {
@@ -67,24 +72,37 @@
   std::vector<std::string> names;
 
   ~Squatter() { end(); }
-  bool plant(const std::vector<std::string>& to_make) {
+  // The child's part: takes the account, makes the objects and leaves them open and locked.
+  // Empty, or the step that failed with its name and the system's error.
+  static std::string make(const std::vector<std::string>& to_make) {
+    const auto failed = [](const std::string& step) { return step + ": " + std::strerror(errno); };
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return failed("taking account " + std::to_string(kNobody));
+    const std::vector<unsigned char> pattern(kPlantedSize, kPlantedByte);
+    for (const std::string& name : to_make) {
+      const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+      if (fd < 0) return failed("making " + name);
+      if (fchmod(fd, 0666) != 0) return failed("setting the mode of " + name);
+      if (ftruncate(fd, kPlantedSize) != 0) return failed("setting the size of " + name);
+      if (pwrite(fd, pattern.data(), pattern.size(), 0) != static_cast<ssize_t>(pattern.size()))
+        return failed("filling " + name);
+      if (flock(fd, LOCK_SH) != 0) return failed("locking " + name);  // looks like a segment in use
+    }
+    return "";
+  }
+  // Success when every name was made; else the failure tells the step, the name and the error.
+  testing::AssertionResult plant(const std::vector<std::string>& to_make) {
     names = to_make;
     int ready[2], hold[2];
-    if (pipe(ready) != 0 || pipe(hold) != 0) return false;
+    if (pipe(ready) != 0 || pipe(hold) != 0)
+      return testing::AssertionFailure() << "making the pipes: " << std::strerror(errno);
     child = fork();
     if (child == 0) {
       close(ready[0]);
       close(hold[1]);
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(10);
-      for (const std::string& name : names) {
-        const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 || fchmod(fd, 0666) != 0 || ftruncate(fd, kPlantedSize) != 0) _exit(11);
-        std::vector<unsigned char> pattern(kPlantedSize, kPlantedByte);
-        if (pwrite(fd, pattern.data(), pattern.size(), 0) != static_cast<ssize_t>(pattern.size())) _exit(12);
-        flock(fd, LOCK_SH);  // looks like a segment in use
-      }
-      const char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) _exit(13);
+      const std::string failure = make(names);
+      const std::string answer = failure.empty() ? kPlantedAnswer : failure;
+      const bool sent = write(ready[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+      if (!sent || !failure.empty()) _exit(1);
       pollfd wait_for{hold[0], POLLIN, 0};
       poll(&wait_for, 1, kWaitSeconds * 1000);
       _exit(0);
@@ -92,27 +110,41 @@
     close(ready[1]);
     close(hold[0]);
     release = hold[1];
-    char byte = 0;
+    std::string answer(kAnswerSize, '\0');
     pollfd wait_for{ready[0], POLLIN, 0};
-    const bool planted = poll(&wait_for, 1, kWaitSeconds * 1000) == 1 && read(ready[0], &byte, 1) == 1;
+    const ssize_t n =
+        poll(&wait_for, 1, kWaitSeconds * 1000) == 1 ? read(ready[0], answer.data(), answer.size()) : -1;
     close(ready[0]);
-    for (const std::string& name : names) {
+    answer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    std::string missing;
+    for (const std::string& name : names) {  // also after a failure: end() removes what was made
       struct stat st {};
       if (stat(("/dev/shm/" + name).c_str(), &st) == 0 && st.st_uid == kNobody) inodes.insert(st.st_ino);
-    }
-    return planted && inodes.size() == names.size();
-  }
-  // Whether every planted object still holds its pattern alone.
-  static bool untouched(const std::string& name) {
+      else missing += " " + name;
+    }
+    if (answer.empty()) return testing::AssertionFailure() << "no answer from the other account's process";
+    if (answer != kPlantedAnswer) return testing::AssertionFailure() << answer;
+    if (inodes.size() != names.size())
+      return testing::AssertionFailure() << inodes.size() << " objects for " << names.size()
+                                         << " names; not the other account's:" << missing;
+    return testing::AssertionSuccess();
+  }
+  // Whether the name still leads to a planted object that holds its pattern alone; else what differs.
+  testing::AssertionResult untouched(const std::string& name) const {
     const int fd = open(("/dev/shm/" + name).c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return testing::AssertionFailure() << "opening " << name << ": " << std::strerror(errno);
+    struct stat st {};
+    const bool planted = fstat(fd, &st) == 0 && inodes.count(st.st_ino) != 0;
     std::vector<unsigned char> bytes(kPlantedSize + 1, 0);
     const ssize_t n = read(fd, bytes.data(), bytes.size());
     close(fd);
-    if (n != static_cast<ssize_t>(kPlantedSize)) return false;
-    for (ssize_t i = 0; i < n; ++i)
-      if (bytes[static_cast<size_t>(i)] != kPlantedByte) return false;
-    return true;
+    if (!planted) return testing::AssertionFailure() << name << " is not a planted object";
+    if (n != static_cast<ssize_t>(kPlantedSize))
+      return testing::AssertionFailure() << name << " gives " << n << " bytes, not " << kPlantedSize;
+    for (size_t i = 0; i < kPlantedSize; ++i)
+      if (bytes[i] != kPlantedByte)
+        return testing::AssertionFailure() << name << " changed at byte " << i << " to " << static_cast<int>(bytes[i]);
+    return testing::AssertionSuccess();
   }
   void end() {
     if (release >= 0) close(release);
@@ -126,6 +158,26 @@
     names.clear();
   }
 };
+
+// The planting itself, without a listener: a name that is taken is told, and stays its maker's.
+TEST(ListenerInstanceSquatter, ANameThatIsTakenIsToldWithTheErrorAndLeftToItsMaker) {
+  if (geteuid() != 0) GTEST_SKIP() << "taking another account needs root; CI runs as root";
+  const std::string stem = "GVB_squatter_test_" + std::to_string(getpid());
+  const std::string fresh = stem + "_fresh", taken = stem + "_taken";
+  const int fd = shm_open(("/" + taken).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  close(fd);
+  Squatter squatter;
+  const testing::AssertionResult planted = squatter.plant({fresh, taken});
+  EXPECT_FALSE(planted);
+  EXPECT_EQ(std::string(planted.message()), "making " + taken + ": " + std::strerror(EEXIST));
+  EXPECT_TRUE(squatter.untouched(fresh));
+  EXPECT_FALSE(squatter.untouched(taken)) << "the test's own object is no planted one";
+  squatter.end();
+  EXPECT_NE(access(("/dev/shm/" + fresh).c_str(), F_OK), 0) << "what it made goes with it";
+  EXPECT_EQ(access(("/dev/shm/" + taken).c_str(), F_OK), 0) << "what it found taken stays";
+  shm_unlink(("/" + taken).c_str());
+}
 
 class ListenerInstanceGuards : public ListenerTest {};
 
@@ -163,7 +215,7 @@
     EXPECT_GE(mapped.size(), 18u);
     for (ino_t inode : mapped) EXPECT_EQ(squatter.inodes.count(inode), 0u) << "a planted object is mapped";
   }
-  for (const std::string& name : planted) EXPECT_TRUE(Squatter::untouched(name)) << name;
+  for (const std::string& name : planted) EXPECT_TRUE(squatter.untouched(name));
   struct stat key {};
   ASSERT_EQ(stat((home.root() + "/etc/shm." + service).c_str(), &key), 0);
   EXPECT_EQ(key.st_mode & 0777, 0600u);
@@ -215,7 +267,7 @@
       << "the server stops";
   int32_t now = 0;
   EXPECT_FALSE(second.request(CH_CMD_GetServerTime, &now)) << "its client is served no more";
-  for (const std::string& name : planted) EXPECT_TRUE(Squatter::untouched(name)) << name;
+  for (const std::string& name : planted) EXPECT_TRUE(squatter.untouched(name));
   squatter.end();
 }
 
